The stub repository in the sign-in holder's tests throws away the arguments of the calls it receives, so the tests built on it cannot tell a correct request from one with its values mixed up. Most of these values are plain strings, and the verify events name token and code in the opposite order to the repository, so a swap would compile. The stub tests should pin down, for each of the holder's requests, which call is made, with which values and whether it can be aborted. They should also pin how many requests the two resend refusals cost.

StubRepository answers at once with fixed results, and apart from a resend counter it remembers nothing. Its overrides leave their parameters unnamed, so whatever LoginBloc passes is gone as soon as the call starts. A test on top of this stub can see the state the holder ends in, but not the request that led there.

That matters because of the shape of ILoginRepository. loginOtpVerify and registerVerify take the code first and the session token second, while LoginOtpVerifyEvent and RegisterOtpVerifyEvent declare the token first and the code second. All four values are QString, so the compiler accepts either order. loginOtpStart has a similar trap, since identifier and region are both plain strings and LoginOtpChannelChoiceEvent puts the channel between them.

Take LoginOtpVerifyEvent with token "s1" and code "654321". Under the present stub, loginOtpVerify returns a failure built from sampleError() whether it receives "654321", "s1" or "s1", "654321". The holder shows the same error in both cases. With recording in place, the correct call leaves the arguments "654321", "s1" behind, and the swapped one leaves "s1", "654321", which no longer equals the expected call.

The second example is a sign-up without an email address. The event's email is an empty optional, and the event promises that an absent value stays distinct from an empty string on its way to the repository. Today registerUser drops all seven values and fails with sampleError(), so a holder that replaced the missing email with some text would look the same. Afterwards the fifth recorded argument has to be std::nullopt, with "9121110000" and "+98" after it.

So the stub needs a memory. I give it a list of RecordedCall values, each holding the request's name, its arguments in the interface's order, and whether a cancel token came along. The arguments are a list of std::optional<QString>, because loginOtpStart and registerUser mix required and optional strings, and the difference between absent and present is one of the things worth checking. A defaulted operator== lets a test compare a whole call, so no field is forgotten in a comparison.

I consider the fake service as the place for these checks instead, since its tests run the real repository and look at what arrives over HTTP. That route mixes the holder's behaviour with that of the repository and the data source, so a wrong value would not say which layer got it wrong. The stub sits directly behind the holder, which makes it the right boundary for the question of what the holder passes on.

The cancel token is recorded as a bool and not kept as a pointer. The holder promises that each request is aborted when its bound passes, and the token is the only means the interface offers for that, so a null token would quietly break the promise. Whether the token is then cancelled in time is a different question that involves a real wait, so this check stops at its presence.

With a list of calls, resendCalls has no reason to exist, because the list gives the same number and more. The counter is incremented now, yet the checks around the two refusals in the cooldown test do not read it. I replace it and add the counts there. After the cooldown refusal there must be two calls, the phone start and one resend, which shows that the holder does not try again by itself.

After the second refusal the count must be three. This is a small but useful fact: the clock stands at 1000 and the deadline has just moved to 1040, so the second resend goes out while the wait is still running. The existing check already waits for the error of that resend, so the request must have been sent. The count states this directly, and it documents that the holder records the deadline without enforcing it.

resendFailure is awkward for the same stub. It is an optional that otpResend() dereferences without a check, so a test that forgets to set it runs into undefined behaviour. The code-entry test wants a resend without caring about the refusal, so I turn the field into a plain ZuvoException that starts as sampleError(). The two assignments in the cooldown test still work as they stand.

The new checks fall into two tests because the events have different starting points. Password, phone start, channel choice and sign-up each carry everything their request needs, so a table with a fresh holder and a fresh stub per row suits them. One row's state cannot leak into the next, and the requirement of exactly one call per event is easy to state. A SCOPED_TRACE with the request's name shows which kind of row failed, though the two loginOtpStart rows share that name.

Resend and the two verify events belong to code entry, so I run them in sequence on one holder that has first received the challenge "s1". The stub refuses all three, which should leave the holder in LoginUiMode::otpVerify with an error after each step, and the test checks both. The cooldown test already expects this for a resend. For the verify events it is probably safe too, since both share one body in LoginBloc, and a refused code has no reason to close code entry.

Waiting needs a little care. The loading state is set inside add(), so waiting until isBusy() is false cannot succeed before the request has begun, and by then the stub has recorded the call. Recording is the first statement of each override, ahead of the co_return. QCoro tasks start running when they are called, so the entry exists even if the holder only looks at the answer later.

Nothing outside the tests has to change, and the stub's answers remain the same: the challenge still has token "s1" with 5 and 105, and the refusals are still sampleError() unless a test sets another one for the resend. The introduction of the file describes the stub tests as using a fixed clock, which the two new tests do not need, so I correct that sentence and mention the recording. Failure output for a RecordedCall will be rough, because GoogleTest has no printer for it, but the trace and the short argument lists should be enough to find the cause.

@@ -1,10 +1,11 @@
 /*
  * Sends events to the login state holder and checks the states it moves through, from sign-in by
  * password or code to sign-up, resending and failures. Two kinds of tests share the file: some use
- * a stub repository and a fixed clock, others use the LoginTest fixture, whose fake service counts
- * requests and can hold a login open. An event is handled up to its first wait inside add(), so
- * the loading state can be read right away, while results need a wait on the event loop. The copy
- * rules of the state come first, as the later tests build on them.
+ * a stub repository that records each request and its arguments, one of them with a fixed clock;
+ * others use the LoginTest fixture, whose fake service counts requests and can hold a login open.
+ * An event is handled up to its first wait inside add(), so the loading state can be read right
+ * away, while results need a wait on the event loop. The copy rules of the state come first, as
+ * the later tests build on them.
  */
 #include "login_fixture.h"
 
@@ -21,22 +22,39 @@
     return ZuvoException::custom("boom", "boom-fa");
 }
 
-// Answers every call at once with what the test put in.
+// Optional elements, so that an absent value stays distinct from a given one.
+using Arguments = QList<std::optional<QString>>;
+
+// One request as the repository received it, with the arguments in the interface's order.
+struct RecordedCall
+{
+    QString request;
+    Arguments arguments;
+    // Whether a cancel token came along; without one the request could not be aborted.
+    bool cancellable = false;
+
+    bool operator==(const RecordedCall &) const = default;
+};
+
+// Answers every call at once with a fixed result and records what it was asked.
 class StubRepository : public ILoginRepository
 {
 public:
-    // Must be set before a resend is sent, because otpResend() reads it without a check.
-    std::optional<ZuvoException> resendFailure;
-    int resendCalls = 0;
+    // What a resend is refused with; a test that needs another refusal replaces it.
+    ZuvoException resendFailure = sampleError();
+    // Oldest first.
+    QList<RecordedCall> calls;
 
     QCoro::Task<DataState<LoginModel>> loginWithPassword(
-        QString, QString, std::shared_ptr<CancelToken>) override
-    {
+        QString identifier, QString password, std::shared_ptr<CancelToken> cancel) override
+    {
+        record("loginWithPassword", { identifier, password }, cancel);
         co_return DataState<LoginModel>::success(LoginModel { {}, {}, "a", "r" });
     }
-    QCoro::Task<DataState<AuthFlowResult>> loginOtpStart(
-        QString, QString, std::optional<QString>, std::shared_ptr<CancelToken>) override
-    {
+    QCoro::Task<DataState<AuthFlowResult>> loginOtpStart(QString identifier, QString region,
+        std::optional<QString> channel, std::shared_ptr<CancelToken> cancel) override
+    {
+        record("loginOtpStart", { identifier, region, channel }, cancel);
         OtpChallengeResponse c;
         c.sessionToken = "s1";
         // The wait and the deadline belong together: 5 seconds, ending at 105. Both lie far below
@@ -46,26 +64,38 @@
         co_return DataState<AuthFlowResult>::success(AuthFlowOtpChallenge { c });
     }
     QCoro::Task<DataState<LoginModel>> loginOtpVerify(
-        QString, QString, std::shared_ptr<CancelToken>) override
-    {
+        QString code, QString sessionToken, std::shared_ptr<CancelToken> cancel) override
+    {
+        record("loginOtpVerify", { code, sessionToken }, cancel);
         co_return DataState<LoginModel>::failure(sampleError());
     }
     QCoro::Task<DataState<OtpChallengeResponse>> otpResend(
-        QString, std::shared_ptr<CancelToken>) override
-    {
-        ++resendCalls;
-        co_return DataState<OtpChallengeResponse>::failure(*resendFailure);
-    }
-    QCoro::Task<DataState<AuthFlowResult>> registerUser(QString, QString, QString, QString,
-        std::optional<QString>, std::optional<QString>, std::optional<QString>,
-        std::shared_ptr<CancelToken>) override
-    {
+        QString sessionToken, std::shared_ptr<CancelToken> cancel) override
+    {
+        record("otpResend", { sessionToken }, cancel);
+        co_return DataState<OtpChallengeResponse>::failure(resendFailure);
+    }
+    QCoro::Task<DataState<AuthFlowResult>> registerUser(QString firstName, QString lastName,
+        QString username, QString password, std::optional<QString> email,
+        std::optional<QString> phone, std::optional<QString> region,
+        std::shared_ptr<CancelToken> cancel) override
+    {
+        record("registerUser", { firstName, lastName, username, password, email, phone, region },
+            cancel);
         co_return DataState<AuthFlowResult>::failure(sampleError());
     }
     QCoro::Task<DataState<LoginModel>> registerVerify(
-        QString, QString, std::shared_ptr<CancelToken>) override
-    {
+        QString code, QString sessionToken, std::shared_ptr<CancelToken> cancel) override
+    {
+        record("registerVerify", { code, sessionToken }, cancel);
         co_return DataState<LoginModel>::failure(sampleError());
+    }
+
+private:
+    void record(const QString &request, const Arguments &arguments,
+        const std::shared_ptr<CancelToken> &cancel)
+    {
+        calls.append(RecordedCall { request, arguments, cancel != nullptr });
     }
 };
 
@@ -136,6 +166,8 @@
     EXPECT_EQ(bloc.state().uiMode, LoginUiMode::otpVerify);
     EXPECT_EQ(bloc.state().otpChallenge->resendAvailableUntil, 1040);
     EXPECT_EQ(bloc.state().otpChallenge->resendAvailableIn, 40);
+    // The phone start and one resend: the holder does not try again by itself.
+    EXPECT_EQ(repository->calls.size(), 2);
 
     // Any other refusal is shown and code entry stays.
     repository->resendFailure = sampleError();
@@ -143,10 +175,75 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().error.has_value(); }, 30000));
     EXPECT_EQ(bloc.state().uiMode, LoginUiMode::otpVerify);
     EXPECT_TRUE(bloc.state().otpChallenge.has_value());
+    // The clock is still short of the deadline, yet the resend went out: the holder records the
+    // wait and does not enforce it.
+    EXPECT_EQ(repository->calls.size(), 3);
 
     // The error lasts one state: the next state of any handler has none.
     bloc.add(SetLoginUiModeEvent { LoginUiMode::phone });
     EXPECT_FALSE(bloc.state().error.has_value());
+}
+
+TEST(LoginBlocStubTest, EachFormSendsOneRequestWithItsOwnValues)
+{
+    struct Case
+    {
+        ILoginEvent event;
+        RecordedCall call;
+    };
+    const Case cases[] = {
+        { LoginWithPasswordEvent { "demo", "Demo1234!" },
+            { "loginWithPassword", { "demo", "Demo1234!" }, true } },
+        // The plain start names no channel; the choice repeats it with the one the user picked.
+        { LoginPhoneOtpStartEvent { "9121234567", "+98" },
+            { "loginOtpStart", { "9121234567", "+98", std::nullopt }, true } },
+        { LoginOtpChannelChoiceEvent { "9121234567", "email", "+98" },
+            { "loginOtpStart", { "9121234567", "+98", "email" }, true } },
+        // The email left out has to arrive as absent.
+        { SignUpEvent { "First", "Last", "newcomer", "Abcdefg1", {}, "9121110000", "+98" },
+            { "registerUser",
+                { "First", "Last", "newcomer", "Abcdefg1", std::nullopt, "9121110000", "+98" },
+                true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call.request.toStdString());
+        // Fresh for each case, so that no state of an earlier one carries over.
+        auto repository = std::make_shared<StubRepository>();
+        LoginBloc bloc(repository);
+        bloc.add(c.event);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.state().isBusy(); }, 30000));
+        ASSERT_EQ(repository->calls.size(), 1);
+        EXPECT_EQ(repository->calls.first(), c.call);
+    }
+}
+
+TEST(LoginBlocStubTest, CodeEntryPassesTheCodeAheadOfTheToken)
+{
+    auto repository = std::make_shared<StubRepository>();
+    LoginBloc bloc(repository);
+    bloc.add(LoginPhoneOtpStartEvent { "9121234567", "+98" });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bloc.state().uiMode == LoginUiMode::otpVerify; }, 30000));
+
+    // The stub refuses each of these, so code entry stays and the next one can follow.
+    const ILoginEvent steps[] = { OtpResendEvent { "s1" }, LoginOtpVerifyEvent { "s1", "654321" },
+        RegisterOtpVerifyEvent { "s1", "654321" } };
+    for (const ILoginEvent &step : steps) {
+        bloc.add(step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !bloc.state().isBusy(); }, 30000));
+        EXPECT_TRUE(bloc.state().error.has_value());
+        EXPECT_EQ(bloc.state().uiMode, LoginUiMode::otpVerify);
+    }
+
+    // The events name the token first and the repository takes the code first. Both are strings,
+    // so only the values can show a swap.
+    const QList<RecordedCall> expected {
+        { "loginOtpStart", { "9121234567", "+98", std::nullopt }, true },
+        { "otpResend", { "s1" }, true },
+        { "loginOtpVerify", { "654321", "s1" }, true },
+        { "registerVerify", { "654321", "s1" }, true },
+    };
+    EXPECT_EQ(repository->calls, expected);
 }
 
 TEST_F(LoginTest, PhoneCodeReturnsToThePhoneFormAndASecondStartIsDropped)
